When the paced terminal benchmark cannot deliver figures, its messages say too little to act on. A failure to connect to the display ends the run in silence, and a first byte that never shows is reported without the place searched or the state of the program. If the program dies, the benchmark says so only after every rate of that run has been measured and printed, and gives no exit code. Each of these failures, and a window that never shows or a failed write to the pty, should state where it happened and what is known of the cause. Figures measured while the program was dying should not be printed.

I start with `Run::start()`, which has three ways to fail and treats them unevenly. A missing window prints the program's standard error, but not whether the program is still running. If `reader_->connected()` is false, the function returns false without a word, and since `main` then returns 1, the user sees an exit status and nothing else. If `calibrate()` fails, the message only says that the first byte never showed in the panel's top left cell. That could mean a dead program, a window laid out differently or a port that was never opened, and the text does not help to tell these apart.

The second weak point is the loop in `main`. It measures every rate, prints a line for each and asks `stillRunning()` only after the loop. If the program crashes at the first rate, the remaining rates are still measured against a process that no longer exists, and their lines look like ordinary results. The text that follows, "the program ended during the run", names neither the rate nor the exit code, and it leaves out whatever the program wrote to its standard error.

The facts I need are already within reach. `ChildProcess` offers `running()`, `waitExit()` and `errors()`, and its `waitExit()` gives 128 + n when signal n ended the program. I therefore put one public method, `programState()`, next to `stillRunning()`. It returns a short text: either that the program is still running or its exit code, followed by its standard error. All three failures in `start()` and the one in `main` use it, so they describe the program in the same words. Formatting this at each call site would repeat the exit code handling four times.

For the calibration failure, the state of the program is not enough, because the likeliest cause with a live program is that the reader looks at the wrong spot. The panel's top is computed from the client area as `client.y() + client.height() - kPageRows * kCellHeight`. I give that value a name, `panelY`, so that the reader and the message use the same number, and I print it together with the display and the client area. A person can then compare the coordinates with a screenshot.

In `main` I move the check directly behind `measure()` and before the `printf`. Printing the line first and checking afterwards would keep more output, but the figures of a span in which the program died are probably meaningless, so I prefer to leave them out. This is a visible difference: the run stops at the rate where the program ended, with the same return value of 1 as today. The lines of earlier rates have been printed by then and stay useful. The check after the loop becomes redundant, since the last rate is checked as well.

Take a program that ends on signal 11 while the second rate of run 1, 921600 baud, is measured. Today the lines for that rate and any later one are printed, and then comes "the program ended during the run". With the new lines, the message is "run 1, 921600 baud, no figures: program ended with exit code 139 (128 + n for a signal n)", followed by its standard error or a remark that there is nothing on it. An ordinary exit with code 1 gets no remark about signals. I print the rule rather than a signal number, because a program can also return a value above 128 by itself.

The writer's own failure belongs to the same purpose. `perror` names the system error but not the rate or how far the stream had got, which matters when several rates run one after another. I print both to standard error, with `std::strerror(errno)` for the cause. The baud rate is `bytesPerSecond_ * 10`, the reverse of the division by ten bits a byte that the writer probably makes when it is constructed. The writer still returns at that point.

This is a benchmark, so I would check the messages by hand rather than add a test. Killing the copied program during the second rate should give one line for the first rate, then the message with exit code 137 for SIGKILL, and a return value of 1. A healthy run should print the same lines as before.

@@ -211,7 +211,10 @@
                     pollfd p{fd_, POLLOUT, 0};
                     ::poll(&p, 1, 10); // the program is not keeping up: the schedule slips
                 } else if (n < 0 && errno != EINTR) {
-                    std::perror("write to the pty");
+                    std::fprintf(stderr, "write to the pty at %.0f baud, after %llu bytes: %s\n",
+                                 bytesPerSecond_ * 10,
+                                 static_cast<unsigned long long>(written_.load()),
+                                 std::strerror(errno));
                     return;
                 }
             }
@@ -368,19 +371,25 @@
 
     bool start() {
         if (!rig_.mainWindow(20s)) {
-            std::printf("the program's window did not show: %s\n", rig_.program->errors().c_str());
+            std::printf("the program's window did not show: %s\n", programState().c_str());
             return false;
         }
         // The panel lies along the bottom edge of the client area.
         const QRect& client = rig_.client;
-        reader_.emplace(rig_.display.name(), client.x(),
-                        client.y() + client.height() - kPageRows * kCellHeight);
-        if (!reader_->connected())
+        const int panelY = client.y() + client.height() - kPageRows * kCellHeight;
+        reader_.emplace(rig_.display.name(), client.x(), panelY);
+        if (!reader_->connected()) {
+            std::printf("the screen reader could not connect to display %s: %s\n",
+                        rig_.display.name().c_str(), programState().c_str());
             return false;
+        }
         std::this_thread::sleep_for(500ms);
         pty_.write(std::string(1, kBar) + "\r\n");
         if (!reader_->calibrate()) {
-            std::printf("the first byte never showed in the panel's top left cell\n");
+            std::printf("the first byte never showed in the panel's top left cell, looked for at "
+                        "%d,%d on display %s (client area %dx%d at %d,%d): %s\n",
+                        client.x(), panelY, rig_.display.name().c_str(), client.width(),
+                        client.height(), client.x(), client.y(), programState().c_str());
             return false;
         }
         return true;
@@ -446,6 +455,24 @@
     }
 
     bool stillRunning() { return rig_.program->running(); }
+
+    // For a failure's message: whether the program still runs or its exit code, and what it
+    // wrote to its standard error.
+    std::string programState() {
+        std::string state = "program still running";
+        if (!stillRunning()) {
+            state = "program ended";
+            if (const std::optional<int> code = rig_.program->waitExit(1s)) {
+                state += " with exit code " + std::to_string(*code);
+                if (*code > 128)
+                    state += " (128 + n for a signal n)";
+            }
+        }
+        const std::string errors = rig_.program->errors();
+        if (errors.empty())
+            return state + "; nothing on its standard error";
+        return state + "; its standard error:\n" + errors;
+    }
 
 private:
     const Options& options_;
@@ -503,15 +530,16 @@
             return 1;
         for (std::size_t r = 0; r < options->rates.size(); ++r) {
             const RateFigures f = rig.measure(options->rates[r]);
+            if (!rig.stillRunning()) { // figures of a program that ended mean nothing
+                std::printf("run %d, %d baud, no figures: %s\n", run, options->rates[r],
+                            rig.programState().c_str());
+                return 1;
+            }
             std::printf("run %d, %7d baud: program %5.2f %% CPU, X server %5.2f %%; lag p50 %5.2f "
                         "ms, p99 %5.2f ms (%zu markers, %zu never shown); %llu bytes behind\n",
                         run, options->rates[r], f.programCpu, f.serverCpu, f.lagP50Ms, f.lagP99Ms,
                         f.markers, f.unseen, static_cast<unsigned long long>(f.behind));
             byRate[r].push_back(f);
-        }
-        if (!rig.stillRunning()) {
-            std::printf("the program ended during the run\n");
-            return 1;
         }
     }
 
